With the partial loading overlay set to the HeartBeat style, its icon never moves, so a running load looks like a frozen screen. The icon should pulse steadily in size while the overlay is shown, even when the game is paused.

HeartBeat is a stub: it waits for one NextFrame and ends, without touching the icon. An asset can choose EPartsOfScreenIconDirectingStyle::HeartBeat, and the view starts this routine for it, but the picture never changes. For a loading indicator that is the worst outcome, because a still icon suggests that the program has hung.

I make HeartBeat an endless loop that, after each NextFrame, computes a scale from the time within the current beat and passes it to SetLocalScale on ThumbnailRtf. A raised cosine suits this: it starts at the resting size, peaks halfway through the beat and returns without a jump, so consecutive beats join smoothly. The period is one second and the growth 0.2, both constants in this file. Using DirectingSpeed for the rate is tempting, but the settings document it as read only for Rotation, so an asset in HeartBeat style may hold any value there. Time has to be unscaled, since a paused game has a time scale of 0 and the pulse would otherwise freeze.

Under the present code the routine leaves the scale at 1 whether 0.25 or 0.5 seconds have passed. Under the new code 0.25 seconds gives a scale of 1.1, 0.5 seconds gives 1.2, and 0.75 seconds gives 1.1 again. Taking the elapsed time modulo the period keeps the float small during a long load: if a frame of 0.2 seconds arrives at 0.9, the beat continues from 0.1. If there is no icon at the start, the routine ends at once, and the reference is read again after each wait because the icon may disappear meanwhile.

HidePartsOfScreen already stops whatever _coPartsOfScreen holds, so the endless loop needs no new cleanup, but the comment there names Spin alone and has to cover both routines. A hide can leave the icon partly swollen; the next show probably resets the scale, which is worth checking. A test should pin down the scale at a quarter and half of a beat, the same motion with a time scale of 0, and that the scale stops changing after a hide.

@@ -15,6 +15,11 @@
 
 namespace Halvern::Util {
 namespace {
+
+// One beat of the icon, from its resting size to the largest and back.
+constexpr float kHeartBeatPeriod = 1.f;  // [Units: s]
+// Share of the resting size that the icon gains at the height of a beat.
+constexpr float kHeartBeatGrowth = 0.2f;
 
 // A reference that holds no object is skipped, so a template may leave parts out.
 void SetActive(const engine::Ref<engine::Object>& o, bool on) {
@@ -129,7 +134,7 @@
 void SimpleLoadingView::HidePartsOfScreen() {
     if (_isVisibleFullOfScreen || !_isVisiblePartsOfScreen) return;
     _isVisiblePartsOfScreen = false;
-    // Spin loops without end, so it has to be stopped here.
+    // Spin and HeartBeat loop without end, so the running one has to be stopped here.
     if (_coPartsOfScreen.IsRunning()) StopRoutine(_coPartsOfScreen);
     _coPartsOfScreen = {};
     SetActive(_partsOfScreen.Self, false);
@@ -153,6 +158,19 @@
     }
 }
 
-engine::Routine SimpleLoadingView::HeartBeat() { co_await engine::NextFrame(); }
+engine::Routine SimpleLoadingView::HeartBeat() {
+    if (!_partsOfScreen.ThumbnailRtf.Get()) co_return;
+    float elapsed = 0.f;
+    while (true) {
+        co_await engine::NextFrame();
+        // Unscaled like Spin, and kept within one beat so that the float stays precise.
+        elapsed = glm::mod(elapsed + engine::Time::unscaledDeltaTime(), kHeartBeatPeriod);
+        // 0 at both ends of the beat and 1 in its middle, so one beat runs smoothly into the next.
+        const float swell = 0.5f - 0.5f * glm::cos(glm::radians(360.f * elapsed / kHeartBeatPeriod));
+        // Fetched again after each wait, since the icon may be gone by then.
+        if (engine::ui::RectTransform* rt = _partsOfScreen.ThumbnailRtf.Get())
+            rt->SetLocalScale(glm::vec3(1.f + kHeartBeatGrowth * swell));
+    }
+}
 
 }  // namespace Halvern::Util
